While RenamePictureDialog is being resized, the work folder path is shortened again at every step, up to twice per step, and its tool tip is set again each time. This happens even when only the height changes and the path label keeps its width, so the answer cannot differ. Resizing should cost no text measuring for the path unless the room for it has really changed. The label must still show a correctly shortened path after a change of its width, its inner margins, its font or the folder, and the tool tip must still hold the whole path.

The path label is brought up to date by showWorkFolder, which converts the separators, measures the free width, calls elidedText with Qt::ElideMiddle, sets the text and then sets the tool tip. Two handlers run it while the dialog is being resized. The dialog's own resizeEvent calls it unconditionally, and eventFilter calls it for every Resize or FontChange event of m_workDir. A resize arrives as a stream of events, so this is the one path in the dialog that runs many times in a row.

The two calls overlap. Qt lets a widget's layout handle a Resize event before the widget's resizeEvent runs, so the label already has its new geometry by then, and a visible label has already received its own Resize event. The filter has therefore done the work, and resizeEvent repeats it with the same folder, font and width. The filter's own condition is also too broad, because it looks only at the event type. The shortened text depends on the label's width and not on its height.

Suppose the dialog is stretched downwards and the layout takes the label from 380 by 22 to 380 by 28 pixels. Under the present lines the filter elides once and resizeEvent elides once more, both for a width of 380, and the tool tip is set twice to the same path. With the new condition neither handler calls showWorkFolder. If the label goes from 380 to 300 pixels in width instead, the present lines elide twice for 300, and the new ones elide once, from the filter.

I let the label's own events decide, since they state exactly what changed. QResizeEvent carries both size() and oldSize(), so comparing the two widths needs no stored state. Remembering the last measured width in the dialog would need a new member in the class declaration, and it would also have to be reset for a new font or folder. A small function next to the other local helpers, changesLineRoom, can hold the whole question, so that eventFilter remains a plain test followed by a call.

Narrowing the Resize case opens one gap that I have to close. The room is taken from contentsRect, so a style change that gives the frame another thickness alters the room while the outer width stays as it is. Today such a change is picked up only by accident, when the label's height or the dialog's size happens to change along with it. Qt reports changed margins with QEvent::ContentsRectChange, so I treat that event like FontChange and elide again. Setting the text does not change the margins, so this cannot feed back into itself.

The first showing also has to keep working. A widget that was laid out while hidden receives its pending Resize event when it is shown, and that event has an invalid old size with a width of -1. The comparison then finds different widths and the path is elided. The resizeEvent override must remain, because the class declares it, but it only needs to pass the event to QDialog. A short comment there should explain why nothing else happens, so that the call is not put back later.

The tool tip does not depend on the room at all: it is the whole path with native separators. Setting it also sends the label a ToolTipChange event, which passes through the same filter. The right place for it is setWorkFolder, where m_workFolder is assigned. A dialog whose folder is never set has an empty tool tip either way, so nothing differs there.

A test should show the dialog with a long folder path, note the label's text, and change only the height. The text should stay the same, and the label should receive no ToolTipChange event. A second case should give the label a larger font or wider contents margins and expect a text that fits the new contentsRect, with the tool tip still equal to the full native path. Calling setWorkFolder with another folder should replace both the text and the tool tip at once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace ql {
 
@@ -45,6 +46,24 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether `event`, sent to a label, can change how much of a one-line text fits into it: another
+// font, other inner margins (a style may draw a thicker frame) or another width. A new height
+// alone changes nothing. The first resize has an invalid old size, so it always counts.
+bool changesLineRoom(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -186,6 +205,9 @@
     // Kept in full, because the label may hold a shortened path that cannot be used to find the
     // file.
     m_workFolder = folder;
+    // The tool tip keeps the whole path, whatever the label leaves out. It depends on the folder
+    // alone, so it is set here and not each time the label is elided.
+    m_workDir->setToolTip(QDir::toNativeSeparators(folder));
     showWorkFolder();
 }
 
@@ -215,15 +237,17 @@
 
 void RenamePictureDialog::resizeEvent(QResizeEvent *event)
 {
+    // The path is not elided here: the layout has already placed the label, and eventFilter sees
+    // the label's own resize, which tells whether its width changed.
     QDialog::resizeEvent(event);
-    showWorkFolder();
 }
 
 bool RenamePictureDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Only watched, not consumed: the base class's answer is returned, so the label still handles
-    // its own resize and font change.
-    if (watched == m_workDir && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    // its own resize and font change. Resizing the dialog sends many events, so the text is
+    // measured only for those that can change the result.
+    if (watched == m_workDir && changesLineRoom(event))
         showWorkFolder();
     return QDialog::eventFilter(watched, event);
 }
@@ -236,8 +260,6 @@
     // used below.
     const int room = m_workDir->contentsRect().width() - 2 * m_workDir->margin() - 6;
     m_workDir->setText(m_workDir->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(room, 20)));
-    // The tool tip keeps the whole path, whatever the label leaves out.
-    m_workDir->setToolTip(shown);
 }
 
 void RenamePictureDialog::acceptNewName()
